Away from the two grid origins, the tests compare the forward Transverse Mercator projection only with its own inverse and with its term-by-term twin. A mistake shared by those routines, such as a wrong central scale factor, would pass unnoticed.

Please test the forward projection against the ellipsoid itself, for every ellipsoid and projection pair already tested: true distances along the central meridian, symmetry east/west and north/south, and equal, correct local scale in both directions over Hong Kong. The meridian arc and radii should also be checked south of the equator, since the symmetry rests on them.

The round-trip test ends with `worst < 0.0001`, which says that forward, inverse and forward again land on the same grid point to a tenth of a millimetre. The test after it, `fastEqualsPlain`, takes the same six rows and, as its name says, compares two ways of evaluating the same projection. Both are useful, but both compare the converter with itself. Neither says that the grid coordinates are the right ones for the ellipsoid.

A concrete mistake shows the gap. Suppose the central scale factor were applied twice, in the forward and in the inverse alike. UTM would then use 0.9996 squared, about 0.9992. The inverse would undo exactly what the forward did, so `worst` would stay tiny, and a second evaluation with the same mistake would agree as well.

On the ground that mistake is large. On WGS 84 the meridian arc from the equator to 25 degrees is about 2,766,054 m. With 0.9996 the UTM northing there is about 2,764,948 m, and with the squared factor it is about 2,763,842 m. The difference is some 1,100 m, and a round trip cannot see it.

So I want expectations that come from the geometry of the projection and not from another projection routine. Three properties define this projection well enough: distances on the central meridian are true up to `k0`, the grid is symmetric about the central meridian and the equator, and the map is conformal. Each can be written with `MeridianArc`, `MeridianRadius` and `PrimeVerticalRadius`, which have checks of their own, including the published quadrant lengths that `quarterMeridian` uses.

The obvious alternative is a table of published coordinates for a few points. I have no such table at hand that I can vouch for, and numbers copied from the converter's own output would only freeze its present behaviour. A handful of points would also say little about the other ellipsoid and projection pairs, whereas the geometric properties hold for all six rows without new data.

For the central meridian, the easting must be the false easting, and the northing must be the equator's northing plus `k0` times the arc. I compute the equator's northing as `proj.fn - proj.k0 * MeridianArc(p, p.lat0)`. For UTM that is zero, because the latitude of origin is zero, and for the Hong Kong grids it is a large negative number. Testing at the origin alone would not do, since the two arcs cancel there and any scale factor passes. The latitudes therefore run from 65 degrees south to 70 degrees north.

For the symmetry, I project a point east of the central meridian, its mirror image to the west, and its mirror image in the southern hemisphere. East and west must share a northing and have opposite easting offsets. North and south must share an easting and have opposite northings measured from the equator. A wrong sign, or an even power of the longitude difference where an odd one belongs, breaks this at once. The offsets stop at 3 degrees, the half width of a UTM zone.

The southern half of that argument relies on the arc being an odd function of latitude and on the radii being even ones. The present loop in `radii` takes only positive latitudes, and `quarterMeridian` looks at the pole and at zero. I add the negative latitudes in those two places, so that a failure there points at the arc or the radii before anyone suspects the projection.

The third property is the strongest. I take central differences of the forward projection along the meridian and along the parallel, and divide by the true ground lengths, `MeridianRadius` times the latitude step and `PrimeVerticalRadius` times the cosine of the latitude times the longitude step. In a conformal map the northing gained per metre going north equals the easting gained per metre going east. The easting gained going north is the opposite of the northing gained going east. This ties the northing series to the easting series, which no check on a single coordinate does.

Conformality alone would still accept a map with the wrong size, so the scale itself needs an expected value. It is `k0` times the hyperbolic cosine of the easting offset divided by `k0` and by the mean radius, the square root of the product of the two radii. On a sphere this is exact, and on the ellipsoid it departs from the true value only by a few parts in 1E8 at the distances tested. As an example, 300,000 m off the central meridian at 22.3 degrees on WGS 84, the mean radius is about 6,362,900 m and the UTM scale comes to about 1.00071. With the squared factor it would be close to 1.0003, far outside any sensible limit.

The step and the limits need care. A step of 0.001 degree is about 111 m, so the rounding of metre values in the millions is divided by about 222 m and contributes far less than 1E-9. The truncation error of the difference is of the order of the step in radians squared, which is below 1E-9 too. The larger contribution is the arc's series: the check in `radii` lets its slope differ from the meridian radius by less than 0.1 m, which is at most about 1.6E-8 of the radius. A limit of 1E-7, a tenth of a millimetre in a kilometre, leaves room for these and still catches real mistakes.

For positions I use a limit of 1E-6 m. Rounding 114 degrees in a double moves a point by around 1E-9 m, and the header promises that the fast and the term-by-term forward agree within 1E-7 m, so the limit is comfortable. It is still a hundred times tighter than the round trip's 0.0001 m.

The difference quotient belongs in a small helper beside the other test helpers, because it needs four projections and two radii per point and would bury the actual check. It returns the first `Fault` it meets, so the test can compare it with `Fault::None` as the other tests do. The three new tests reuse the rows of `inverseThenForward_data`, just as `fastEqualsPlain_data` does, so a pair added there later is covered here too.

I leave every existing check and limit as it is, and the local scale is sampled only over the Hong Kong points, where the converter is meant to be used. The comment at the top of the file lists what the tests cover, so it has to mention the geometry as well. The converter needs no change for any of this, since the new checks state properties that its series should already have.

@@ -1,5 +1,6 @@
 // Geodesy of the converter: constants, arc and radii, footpoint, both projections in
-// every definition, zone rules, and the typed / packed / shown angle formats.
+// every definition (against each other and against the geometry of the ellipsoid), zone
+// rules, and the typed / packed / shown angle formats.
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +33,32 @@
   for (double lat = 22.10; lat <= 22.62; lat += 0.065)
     for (double lon = 113.80; lon <= 114.52; lon += 0.09) pts.append({lat, lon});
   return pts;
+}
+
+// Half the width, in degrees, of the central differences below: about 111 m on the ground.
+constexpr double kSlopeStepDeg = 0.001;
+// Grid metres gained per metre travelled on the ellipsoid, going north and going east.
+struct GridSlopes {
+  GridPoint north;
+  GridPoint east;
+};
+// Measures the slopes of the forward projection at one point (degrees) by central differences.
+// Returns the first fault of the four projections, or None.
+Fault MeasureSlopes(ProjectionParams& p, double lat, double lon, GridSlopes& out) {
+  GridPoint n, s, e, w;
+  for (Fault f : {TmForward(p, lat + kSlopeStepDeg, lon, n), TmForward(p, lat - kSlopeStepDeg, lon, s),
+                  TmForward(p, lat, lon + kSlopeStepDeg, e), TmForward(p, lat, lon - kSlopeStepDeg, w)})
+    if (f != Fault::None) return f;
+  const double phi = DegToRad(lat);
+  const double width = DegToRad(2 * kSlopeStepDeg);
+  // True lengths on the ellipsoid of the two short lines that were projected.
+  const double alongMeridian = MeridianRadius(p, phi) * width;
+  const double alongParallel = PrimeVerticalRadius(p, phi) * std::cos(phi) * width;
+  out.north.northing = (n.northing - s.northing) / alongMeridian;
+  out.north.easting = (n.easting - s.easting) / alongMeridian;
+  out.east.northing = (e.northing - w.northing) / alongParallel;
+  out.east.easting = (e.easting - w.easting) / alongParallel;
+  return Fault::None;
 }
 }  // namespace
 
@@ -50,6 +77,12 @@
   void originForward();
   void inverseThenForward_data();
   void inverseThenForward();
+  void centralMeridian_data();
+  void centralMeridian();
+  void mirrorImages_data();
+  void mirrorImages();
+  void localScale_data();
+  void localScale();
   void fastEqualsPlain_data();
   void fastEqualsPlain();
   void outOfRange_data();
@@ -121,6 +154,9 @@
     const double slope = (MeridianArc(p, phi + h) - MeridianArc(p, phi - h)) / (2 * h);
     // (the arc's series stops at e^6: the two agree to a few centimetres)
     QVERIFY2(std::fabs(slope - MeridianRadius(p, phi)) < 0.1, qPrintable(QString::number(phi)));
+    // The ellipsoid is the same south of the equator as north of it.
+    QCOMPARE(MeridianRadius(p, -phi), MeridianRadius(p, phi));
+    QCOMPARE(PrimeVerticalRadius(p, -phi), PrimeVerticalRadius(p, phi));
   }
 }
 
@@ -140,6 +176,8 @@
   // zero latitude must be exactly zero.
   QVERIFY(std::fabs(MeridianArc(p, M_PI / 2) - quarter) < 0.01);
   QCOMPARE(MeridianArc(p, 0.0), 0.0);
+  // South of the equator the arc has the same length and is negative.
+  for (double phi : {0.1, 0.39, 0.8, 1.3}) QCOMPARE(MeridianArc(p, -phi), -MeridianArc(p, phi));
 }
 
 void TestGeodesy::footpoint_data() {
@@ -270,6 +308,77 @@
     QVERIFY(std::fabs(geo.lat - pt.first) < 1e-9 && std::fabs(geo.lon - pt.second) < 1e-9);
   }
   QVERIFY2(worst < 0.0001, qPrintable(QString::number(worst)));
+}
+
+// The next three tests hold the forward projection against the ellipsoid's own geometry, which
+// finds mistakes that the forward and the inverse share. They use the rows of inverseThenForward.
+void TestGeodesy::centralMeridian_data() { inverseThenForward_data(); }
+
+void TestGeodesy::centralMeridian() {
+  QFETCH(Ellipsoid, ell);
+  QFETCH(Projection, proj);
+  ProjectionParams p = Params(ell, proj);
+  // The northing of the equator: zero for UTM, far below zero for the HK grids.
+  const double equator = proj.fn - proj.k0 * MeridianArc(p, p.lat0);
+  for (double lat = -65.0; lat <= 70.0; lat += 7.5) {
+    GridPoint g;
+    QCOMPARE(TmForward(p, lat, proj.lon0Deg, g), Fault::None);
+    QCOMPARE(g.easting, proj.fe);
+    // Distances along the central meridian are true, up to the central scale factor.
+    const double expected = equator + proj.k0 * MeridianArc(p, DegToRad(lat));
+    QVERIFY2(std::fabs(g.northing - expected) <= 1e-6, qPrintable(QString::number(lat)));
+  }
+}
+
+void TestGeodesy::mirrorImages_data() { inverseThenForward_data(); }
+
+void TestGeodesy::mirrorImages() {
+  QFETCH(Ellipsoid, ell);
+  QFETCH(Projection, proj);
+  ProjectionParams p = Params(ell, proj);
+  const double equator = proj.fn - proj.k0 * MeridianArc(p, p.lat0);
+  for (double lat : {5.0, 22.3, 47.5, 70.0}) {
+    // Up to 3 degrees, half the width of a UTM zone.
+    for (double off : {0.5, 2.0, 3.0}) {
+      GridPoint east, west, south;
+      QCOMPARE(TmForward(p, lat, proj.lon0Deg + off, east), Fault::None);
+      QCOMPARE(TmForward(p, lat, proj.lon0Deg - off, west), Fault::None);
+      QCOMPARE(TmForward(p, -lat, proj.lon0Deg + off, south), Fault::None);
+      // Across the central meridian only the sign of the easting offset changes.
+      QVERIFY(std::fabs(east.northing - west.northing) <= 1e-6);
+      QVERIFY(std::fabs((east.easting - proj.fe) + (west.easting - proj.fe)) <= 1e-6);
+      // Across the equator only the sign of the northing measured from it changes.
+      QVERIFY(std::fabs(east.easting - south.easting) <= 1e-6);
+      QVERIFY(std::fabs((east.northing - equator) + (south.northing - equator)) <= 1e-6);
+    }
+  }
+}
+
+void TestGeodesy::localScale_data() { inverseThenForward_data(); }
+
+void TestGeodesy::localScale() {
+  QFETCH(Ellipsoid, ell);
+  QFETCH(Projection, proj);
+  ProjectionParams p = Params(ell, proj);
+  // 1E-7 is a tenth of a millimetre in a kilometre.
+  const double limit = 1e-7;
+  for (const auto& pt : HongKongPoints()) {
+    const QString where = QString("%1 %2").arg(pt.first).arg(pt.second);
+    GridSlopes s;
+    QCOMPARE(MeasureSlopes(p, pt.first, pt.second, s), Fault::None);
+    // Conformal: the same scale north and east, and the two directions stay at right angles.
+    QVERIFY2(std::fabs(s.north.northing - s.east.easting) <= limit, qPrintable(where));
+    QVERIFY2(std::fabs(s.north.easting + s.east.northing) <= limit, qPrintable(where));
+    // The scale grows from k0 with the distance from the central meridian, as the hyperbolic
+    // cosine of that distance over the mean radius of curvature.
+    GridPoint g;
+    QCOMPARE(TmForward(p, pt.first, pt.second, g), Fault::None);
+    const double phi = DegToRad(pt.first);
+    const double radius = std::sqrt(MeridianRadius(p, phi) * PrimeVerticalRadius(p, phi));
+    const double expected = proj.k0 * std::cosh((g.easting - proj.fe) / (proj.k0 * radius));
+    QVERIFY2(std::fabs(std::hypot(s.east.northing, s.east.easting) - expected) <= limit,
+             qPrintable(where));
+  }
 }
 
 // Reuses the six ellipsoid and projection rows of inverseThenForward.
